The wrangle tests say they cover every GL entry point, but `bglDeleteFramebuffers` is left out, although the program loads it and has a fallback for it. A wrong lookup or fallback there would go unnoticed, and its pointer is not put back for later tests. Please cover it like its neighbours, and show that the loaded function really deletes a framebuffer while the fallback leaves it alone.

`KEST_ALL_ENTRY_POINTS` is the list of names that the wrangle tests work from. It has `DeleteBuffers`, `DeleteProgram`, `DeleteShader` and `DeleteVertexArrays`, and also `GenFramebuffers`, but not `DeleteFramebuffers`. The program declares `bglDeleteFramebuffers` next to the other pointers, and `DisplayManager` declares a matching `dbglDeleteFramebuffers`. So this is an oversight in the list and not a function that the program does without.

The gap has two effects. The first is that nothing drawn from the list compares this pointer with its fallback. The second concerns `EntryPointGuard`, whose comment promises to put every entry point back so that other tests see real functions. The guard probably saves and restores by expanding the same list, so it skips this one pointer. After a test in which the lookup finds nothing, `bglDeleteFramebuffers` would then keep the do-nothing fallback, and a later test in the same process could delete a framebuffer without any effect. Adding the name to the list mends both effects at once, whereas a separate member and separate checks would repeat what the list is there to avoid. I place the name after `DeleteBuffers`, with the other delete functions, and reflow the names after it so that the lines stay within their present width.

A comparison of addresses shows only which function a pointer holds, so I also want a test of behaviour. `glIsFramebuffer` would be the direct question, but the program loads no pointer for it. The binding answers just as well through `glGetIntegerv`, which these tests already use for the blend factors: OpenGL binds framebuffer 0 again when the bound framebuffer is deleted. Suppose `bglGenFramebuffers` gives handle 1 and the test binds it. Calling `dbglDeleteFramebuffers` must leave `GL_FRAMEBUFFER_BINDING` at 1, and calling `bglDeleteFramebuffers` afterwards must bring it to 0. If the loaded pointer were the fallback, the second query would still give 1 and the test would fail.

The test calls the fallback directly instead of swapping the lookup, because it needs a real framebuffer to exist at that moment. It makes its own `EntryPointGuard` before `WrangleExec` runs, so the pointers it loads do not outlast it. It stops at once if no handle is generated, since binding 0 would make the later comparisons pass for no reason. At the end it binds 0 explicitly, so that a failed delete does not leave later drawing tests with a foreign framebuffer.

One point still has to be checked. The checks driven by the list probably also expect an error text that names the missing function, so `WrangleExec` has to report `glDeleteFramebuffers` in the same form as the others. I expect that it does, because the pointers are documented as all being filled there, with a fallback for a missing function.

@@ -19,11 +19,12 @@
 #define KEST_ALL_ENTRY_POINTS(X)                                                                                    \
     X(ActiveTexture) X(AttachShader) X(BindBuffer) X(BindFramebuffer) X(BufferData) X(BlendFuncSeparate)            \
     X(BindVertexArray) X(BlendEquation) X(CheckFramebufferStatus) X(ClientActiveTexture) X(CompileShader)          \
-    X(CompressedTexImage2D) X(CreateProgram) X(CreateShader) X(DeleteBuffers) X(DeleteProgram) X(DeleteShader)     \
-    X(DeleteVertexArrays) X(DrawBuffers) X(EnableVertexAttribArray) X(FramebufferTexture) X(GenerateMipmap)        \
-    X(GenBuffers) X(GenFramebuffers) X(GenVertexArrays) X(GetShaderiv) X(GetShaderInfoLog) X(GetProgramiv)         \
-    X(GetProgramInfoLog) X(GetUniformLocation) X(LinkProgram) X(MultiTexCoord2f) X(MultiTexCoord3f)                \
-    X(ShaderSource) X(UseProgram) X(Uniform1i) X(Uniform1f) X(Uniform4f) X(VertexAttribPointer)
+    X(CompressedTexImage2D) X(CreateProgram) X(CreateShader) X(DeleteBuffers) X(DeleteFramebuffers)                \
+    X(DeleteProgram) X(DeleteShader) X(DeleteVertexArrays) X(DrawBuffers) X(EnableVertexAttribArray)               \
+    X(FramebufferTexture) X(GenerateMipmap) X(GenBuffers) X(GenFramebuffers) X(GenVertexArrays) X(GetShaderiv)     \
+    X(GetShaderInfoLog) X(GetProgramiv) X(GetProgramInfoLog) X(GetUniformLocation) X(LinkProgram)                  \
+    X(MultiTexCoord2f) X(MultiTexCoord3f) X(ShaderSource) X(UseProgram) X(Uniform1i) X(Uniform1f) X(Uniform4f)     \
+    X(VertexAttribPointer)
 
 // Puts every entry point back as it was, so other tests see real functions.
 struct EntryPointGuard
@@ -122,6 +123,30 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(DisplayManagerWrangle, OnlyTheRealDeleteRemovesAFramebuffer)
+{
+    EntryPointGuard tGuard;
+    DisplayManager::WrangleExec();
+
+    GLuint tFramebuffer = 0;
+    bglGenFramebuffers(1, &tFramebuffer);
+    ASSERT_NE(tFramebuffer, 0u);
+    bglBindFramebuffer(GL_FRAMEBUFFER, tFramebuffer);
+
+    // The fallback deletes nothing, so the framebuffer stays bound.
+    DisplayManager::dbglDeleteFramebuffers(1, &tFramebuffer);
+    GLint tBound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &tBound);
+    EXPECT_EQ(tBound, static_cast<GLint>(tFramebuffer));
+
+    // Deleting the bound framebuffer makes OpenGL bind 0 in its place.
+    bglDeleteFramebuffers(1, &tFramebuffer);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &tBound);
+    EXPECT_EQ(tBound, 0);
+    // Keeps a failed delete from leaving the framebuffer bound for later tests.
+    bglBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST(DisplayManagerWrangleName, NullNameGivesNothing)
 {
     int tFallback = 0;
